ReadSourceInfo reads a Sources.xml that is not UTF-16 as Windows-1252, even when the file says it is UTF-8. A plug-in whose name contains a non-ASCII letter then does not match its entry and silently loses its configured priority and locales. Please honour a UTF-8 byte-order mark or a UTF-8 encoding in the XML declaration. Files that announce neither must read as they do today.

ReadSourceInfo opens Sources.xml with a fresh CStdioFileEx and joins its lines into one text. That class recognises UTF-16LE by its leading FF FE and decodes any other file in the object's code page, which is Windows-1252 unless SetCodePage is called. Nothing here calls it, so a UTF-8 file is decoded one byte per character. ASCII content survives this, which hides the problem until a name contains another letter.

Take a plug-in named "Müzik" and a Sources.xml that starts with an XML declaration saying encoding="UTF-8". The ü is stored as the bytes C3 BC, so the present loop produces "MÃ¼zik". The later search for the DLL entry by its Name ignores case but cannot equate those two strings, so the record keeps its default priority of 100 and gets no locales. With the change, the first pass still produces "MÃ¼zik", but the declaration triggers a second pass in code page 65001. That pass produces "Müzik", and the entry can be found.

Switching the code page to 65001 unconditionally would be shorter, but it would damage existing Windows-1252 files that contain accented letters. I therefore let the file decide. The declaration and the byte-order mark can both be recognised in the Windows-1252 text: the mark EF BB BF appears there as U+00EF, U+00BB, U+00BF. Reading first and rewinding only when UTF-8 is announced keeps the ordinary case at one pass. Seek also makes the next ReadString a first read again, so the mark is passed over in the second pass. A UTF-16 file is excluded through IsFileUnicode, because its text is already decoded correctly whatever its declaration says.

Some files may declare UTF-8 while an editor saved them as Windows-1252. Their accented names match today, and a strict second pass would break them, since CStdioFileEx turns invalid UTF-8 into U+FFFD. If the second text contains that character, I keep the first one. A valid UTF-8 file that really contains U+FFFD also falls back to the Windows-1252 text, which is what it gets now. The declaration check ignores letter case, accepts either quote character and tolerates spaces around the equals sign. It only looks at text before the first "?>" and requires "<?xml" at the start, so an encoding mentioned in a later element has no effect. Without a "?>", Find returns -1 and Left gives an empty string, so nothing is announced.

Tests should load a plug-in with a non-ASCII name and check its priority and locales through GetSourceInfo. The useful files are one with only the UTF-8 mark, one with only the declaration, one in Windows-1252 without a declaration, and one in Windows-1252 that wrongly declares UTF-8. All four should yield the configured values; the last two pin down behaviour that has to stay. Line joining is unchanged, so the XML parser receives text of the same shape as before.

@@ -30,6 +30,25 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The remaining lines of an open file, joined without their line ends.
+CString ReadLines(CStdioFileEx& file) {
+  CString text;
+  CString line;
+  while (file.ReadString(line)) text += line;
+  return text;
+}
+
+// Whether a file's text, decoded as Windows-1252, announces that the file is
+// UTF-8: by a byte-order mark or by the encoding in its XML declaration.
+bool AnnouncesUtf8(const CString& text) {
+  if (text.Find(L"\u00EF\u00BB\u00BF") == 0) return true;
+  CString declaration = text.Left(text.Find(L"?>"));
+  declaration.MakeLower();
+  declaration.Replace(L'\'', L'"');
+  declaration.Remove(L' ');
+  return declaration.Find(L"<?xml") == 0 && declaration.Find(L"encoding=\"utf-8\"") > 0;
+}
+
 }  // namespace
 
 struct CDllSources::Waiter {
@@ -100,9 +119,14 @@
   if (!PathExists(registryFile)) return;
   CStdioFileEx file;
   if (!file.Open(registryFile, CStdioFileEx::modeRead | CStdioFileEx::typeText)) return;
-  CString text;
-  CString line;
-  while (file.ReadString(line)) text += line;
+  CString text = ReadLines(file);
+  if (!file.IsFileUnicode() && AnnouncesUtf8(text) && file.SetCodePage(65001) &&
+      file.Seek(0, CStdioFileEx::begin) == 0) {
+    const CString decoded = ReadLines(file);
+    // Invalid UTF-8 is read as U+FFFD: the announcement is wrong, so the
+    // Windows-1252 text stays.
+    if (decoded.Find(L'\uFFFD') == -1) text = decoded;
+  }
   file.Close();
   if (text.IsEmpty()) return;
 
